The term pass of the complex expansions is told which parts a batch needs: the values, the derivatives or both. It still fills the term rows of both parts, and the product passes read both back. A batch that wants only Ai or only Bi' therefore moves rows it has no use for.

Let the term rows follow the request. A part left out should have its term rows neither written nor read, so they keep their old contents. Every value asked for must keep its present bits, in the plain and the scaled forms.

ExpansionTermRun takes a parts argument, where 1 means the values, 2 the derivatives and 3 both. The loop that stores the terms ignores it: it runs over p = 0 and p = 1 unconditionally, and each p has six rows starting at kRowTerms + 6 * p. TermsAt mirrors this and loads six rows for each p, whatever the product pass is about to form. Each vector of points therefore pays for six stores and six loads that a request for one part does not need.

The stored contents of the part left out are also doubtful. Whatever the term computation leaves in that part goes into the rows as if it were a result, and it is probably not a meaningful number. A loader that picks it up again depends on the product code ignoring it. I prefer the rows to state clearly what they hold: the terms of a requested part, or whatever was there before.

The information needed is already at hand on both sides. The term pass has parts, and both product passes have want. PartsOf in kernels.h turns want into the same encoding, with bit 0 for the values and bit 1 for the derivatives. I can therefore give TermsAt a parts argument and pass PartsOf(want) from ExpansionProductRun and ExpansionScaledProductRun. The signatures of the exported functions stay as they are, so the batch code that calls them compiles unchanged.

The test for a part belongs in one small helper, TakesTermRows, which the storing loop and the loading loop both use. Two separate bit tests would work today, but if one of them changed alone, the product pass would read rows that nobody wrote. An alternative is to store the parts mask in a row of its own and let TermsAt read it. That would need a new row in the layout, which the header fixes, and it would repeat something the caller already states through want.

Take want = kWantAi, which is 1, so PartsOf gives 1. At present TermsAt loads kRowTerms to kRowTerms + 5 for p = 0, and then kRowTerms + 6 to kRowTerms + 11 for p = 1. With the new test, p = 1 is skipped on both sides and those last six rows are untouched. For want = kWantBiPrime, which is 8, PartsOf gives 2 and the first six rows are the ones skipped. For want = kWantAll the mask is 3, and both loops do exactly what they do now.

Skipping a load leaves members of the result without a value, so TermsAt has to start from a zeroed ExpansionTermsT. This matters if the product code combines both parts before it looks at want; I still have to check whether it does, but with zeros it would at least work on defined numbers. The scaled product pass already zeroes its factors for the same reason, so the approach is familiar here. The far mark is loaded for every request, because it does not belong to either part. I leave the scale alone as well and keep the condition to the term rows.

There is one new obligation: the parts given to the term pass must cover the parts of want in the product pass. A term pass run with parts = 1 followed by products for Ai' would now read stale rows. Such a pairing was probably never valid, since the derivative terms were not requested in the first place. The batch code most likely derives parts from the same want, which is worth confirming. A superset stays safe, so a term pass run with parts = 3 can serve any want. I state this in the comment above ExpansionProductRun.

A test should fill the rows with a sentinel, run the term pass with parts = 1, and check that kRowTerms + 6 to kRowTerms + 11 still hold it; parts = 2 needs the matching check on the first six rows. It should then run the factor and product passes for each single value, plain and scaled, and compare the output bits with those from a term pass run with parts = 3. A NaN sentinel is a good choice, because a skipped row that still reached a wanted value would show up at once.

@@ -52,8 +52,16 @@
   }
 };
 
+// Whether a request for parts (1 the values, 2 the derivatives, 3 both) takes the term rows of p,
+// 0 for the values and 1 for the derivatives. The term pass stores and TermsAt loads by this one
+// test, so that no row is read that was not written.
+constexpr bool TakesTermRows(int parts, int p) {
+  return (parts & (1 << p)) != 0;
+}
+
 // Fills the rows that the later passes start from: zeta for the factors, the far mark for factors
-// and products, the terms and the scale for the products.
+// and products, the terms and the scale for the products. The term rows of a part left out keep
+// their old contents.
 void ExpansionTermRun(double* rows, std::size_t stride, std::size_t count,
                       int parts) {
   for (std::size_t i = 0; i < count; i += hn::Lanes(D())) {
@@ -66,6 +74,7 @@
     at.Put(kRowZeta + 3, t.zeta.im.lo);
     at.Put(kRowFar, t.far);
     for (int p = 0; p < 2; ++p) {
+      if (!TakesTermRows(parts, p)) continue;
       // Six rows for each p: the base, then the small parts of minus and of plus. The base of plus
       // is not stored, because TermsAt gives both signs the one from minus, so the two must be
       // equal.
@@ -83,12 +92,16 @@
   }
 }
 
-// What ExpansionTermRun wrote, for the products.
-ExpansionTermsT<V> TermsAt(const RowView& at) {
-  // zeta is not read back: the products get their exponentials from the factor rows.
-  ExpansionTermsT<V> t;
+// What ExpansionTermRun wrote, for the products of the given parts. The term pass must have been
+// asked for at least these parts.
+ExpansionTermsT<V> TermsAt(const RowView& at, int parts) {
+  // zeta is not read back: the products get their exponentials from the factor rows. Zeroed, so
+  // that the terms of a part left out are defined without reading their rows, which may hold
+  // anything.
+  ExpansionTermsT<V> t{};
   t.far = at.Get(kRowFar);
   for (int p = 0; p < 2; ++p) {
+    if (!TakesTermRows(parts, p)) continue;
     const int r = kRowTerms + 6 * p;
     const CT<V> base = {at.Get(r), at.Get(r + 1)};
     t.minus[p] = {base, {at.Get(r + 2), at.Get(r + 3)}};
@@ -125,14 +138,16 @@
   }
 }
 
-// Needs the rows of ExpansionTermRun and ExpansionFactorRun for the same points and stride. The
+// Needs the rows of ExpansionTermRun and ExpansionFactorRun for the same points and stride, the
+// former run with parts that cover those of want; more parts than that do no harm. The
 // offsets below kRowFactors must match the writes there: 0 to 3 the phase, 4 and 5 Ai's own
 // factor, 6 to 9 the two factors of a sum, 10 and 11 their count marks.
 void ExpansionProductRun(double* rows, std::size_t stride, std::size_t count,
                          unsigned want) {
-  for (std::size_t i = 0; i < count; i += hn::Lanes(D())) {
-    const RowView at = {rows, stride, i};
-    const ExpansionTermsT<V> t = TermsAt(at);
+  const int parts = PartsOf(want);
+  for (std::size_t i = 0; i < count; i += hn::Lanes(D())) {
+    const RowView at = {rows, stride, i};
+    const ExpansionTermsT<V> t = TermsAt(at, parts);
     ExpansionFactorsT<V> f;
     f.phase = PhaseAt(at, kRowFactors);
     f.ai_m = PairAt(at, kRowFactors + 4);
@@ -271,12 +286,14 @@
   }
 }
 
-// What ExpansionScaledFactorRun wrote for the values asked for.
+// The products from what ExpansionScaledFactorRun wrote for the values asked for, and from the
+// terms of their parts, as in ExpansionProductRun.
 void ExpansionScaledProductRun(double* rows, std::size_t stride,
                                std::size_t count, unsigned want) {
-  for (std::size_t i = 0; i < count; i += hn::Lanes(D())) {
-    const RowView at = {rows, stride, i};
-    const ExpansionTermsT<V> t = TermsAt(at);
+  const int parts = PartsOf(want);
+  for (std::size_t i = 0; i < count; i += hn::Lanes(D())) {
+    const RowView at = {rows, stride, i};
+    const ExpansionTermsT<V> t = TermsAt(at, parts);
     // Zeroed, so that factors whose rows were not written stay zero and no stale row is read in
     // their place.
     ScaledFactorsT<V> f{};
